Converting text between the plugin's UTF-16 and the library's wide characters does more work per character than ordinary text needs. Both FromMIText and the 32-bit wchar_t side of ToMIText append one character at a time, and FromMIText tests an ordinary character for every special case first. Nearly every value, parameter name and report passes through here, and a report can be long. Make the conversion cheaper for text without surrogates or characters outside the Basic Multilingual Plane. Converted text, replacement characters and the truncated flag must stay exactly as they are.

The two conversions share one pattern on the paths I care about. FromMIText finds the length n, reserves n units and then walks the text, deciding what each unit is and calling push_back for it. ToMIText does the same in the branch for a wchar_t wider than char16_t. The reserve call avoids reallocation, but each push_back still checks the capacity, stores the unit, updates the size and writes a new terminator. For a whole report from MediaInfo_Inform, that bookkeeping is repeated for every character.

FromMIText also orders its tests badly for common text. An ordinary character is handled by the final else, so it gets there only after every other branch has been refused, including the test for c above 0x10FFFF or in the surrogate range. Yet a unit below 0xD800, or from 0xE000 to 0xFFFF, has the same number in both encodings and needs no decision beyond that. Parameter names, numbers and most tag text probably consist entirely of such units.

I therefore want a helper that copies the leading run of these plain units and returns its length. It sizes the output to n once, stores through a pointer, stops at the first unit that is not plain and shrinks the string to what it has written. Both loops then start at the returned index. For text that is entirely plain, the index equals the length and the loop body never runs. The resize to n fills the buffer with zeros first, but that is a single bulk fill and should cost much less than the bookkeeping it replaces. Shrinking keeps the storage, so the loop that continues has the same room that reserve gives it today.

I considered restarting the fast copy after each special character. That would size the string up to the remaining length every time, so a text with many characters outside the Basic Multilingual Plane would fill its tail repeatedly, and the cost would become quadratic. Writing the whole result of FromMIText through a pointer does not fit either, because one UTF-32 unit can become two UTF-16 units and n is then too small. A single prefix copy followed by the existing loop avoids both problems.

For the remainder in FromMIText I test for a plain unit first and push it at once. What reaches the later branches is then either a surrogate or at least 0x10000. The last two branches can collapse into one: a unit that is neither part of a pair nor a valid supplementary character becomes U+FFFD, just as the explicit range test has it now. In ToMIText I leave the loop body alone, since only its starting index and the way the output gets its room need to change.

Take the five units of "Video". Today FromMIText reserves five units and makes five push_back calls, each after the other branches have failed. With the helper, each unit passes the single comparison with 0xD800 and is stored directly, the helper returns 5, and the loop ends immediately. Now take 'a', 0x1F600, 'b' as three 32-bit units. The helper copies 'a' and returns 1, the loop turns 0x1F600 into 0xD83D and 0xDE00, and 'b' takes the early plain branch. The result is the same four UTF-16 units as today.

Signedness needs care, because wchar_t may be a signed type. The existing lambda converts through the unsigned type of the same width, and the helper has to read units identically, so I put that conversion in one small function that both use. A negative wchar_t then reads as a value far above 0xFFFF, fails the plain test and still ends as U+FFFD. For empty text the helper resizes to zero, reads nothing and returns 0. The value of truncated is settled before any copying, so it does not depend on this work.

Tests should pin down equal results rather than speed. Useful inputs are an empty text, a wholly plain one, a special character at the start, in the middle and at the end, and the boundary values 0xD7FF, 0xE000 and 0xFFFF. A lone surrogate after a plain run matters too, as does a limit that cuts the text. The existing benchmarks already convert library values and reports, so they are the natural place to measure the gain.

@@ -67,6 +67,32 @@
   Resolve(MediaInfoA_Count_Get, "MediaInfoA_Count_Get");
 }
 
+// The number a code unit holds. Unsigned, so a 16-bit wchar_t and a 32-bit one read the same way.
+template <typename Unit>
+uint32_t UnitValue(Unit unit) {
+  return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
+// True for a unit that is a whole character with the same number in UTF-16 and UTF-32: inside
+// the Basic Multilingual Plane and no half of a surrogate pair.
+constexpr bool IsPlainUnit(uint32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFF); }
+
+// Sets out to the plain units that text (n units long) starts with and returns their number; out
+// keeps room for n units. Nearly all text is plain to its end, so this is the whole conversion.
+template <typename To, typename From>
+size_t CopyPlainPrefix(std::basic_string<To>& out, const From* text, size_t n) {
+  out.resize(n);
+  To* to = out.data();
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const uint32_t c = UnitValue(text[i]);
+    if (!IsPlainUnit(c)) break;
+    to[i] = static_cast<To>(c);
+  }
+  out.resize(i);
+  return i;
+}
+
 }  // namespace
 
 bool LoadMediaInfoLibrary(const std::u16string& path) {
@@ -105,8 +131,7 @@
   if constexpr (sizeof(MIChar) == sizeof(char16_t)) {
     out.assign(text.begin(), text.end());
   } else {
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = CopyPlainPrefix(out, text.data(), text.size()); i < text.size(); ++i) {
       char32_t c = text[i];
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -136,11 +161,13 @@
     while (n < maxLength && text[n] != 0) ++n;
     truncated = text[n] != 0;
   }
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Unsigned, so a 16-bit wchar_t and a 32-bit one read the same way.
-    auto unit = [&](size_t k) { return static_cast<uint32_t>(static_cast<std::make_unsigned_t<MIChar>>(text[k])); };
+  for (size_t i = CopyPlainPrefix(out, text, n); i < n; ++i) {
+    auto unit = [&](size_t k) { return UnitValue(text[k]); };
     uint32_t c = unit(i);
+    if (IsPlainUnit(c)) {
+      out.push_back(static_cast<char16_t>(c));
+      continue;
+    }
     // On Linux the library's UTF-16 tag readers (ID3v2, ASF) hand on the two halves of a character
     // outside the Basic Multilingual Plane as two wchar_t units instead of one UTF-32 unit: a high
     // half followed by a low half is that character; a half on its own is no character.
@@ -151,10 +178,9 @@
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    } else {
+      // Half a pair on its own, or a number beyond Unicode.
       out.push_back(u'\xFFFD');
-    } else {
-      out.push_back(static_cast<char16_t>(c));
     }
   }
   return out;
